When a value in the Opt round-trip test ValuesReadBackInTheirType comes back wrong, the failure shows the two Variants only as raw bytes. You cannot tell which type or value was read, or whether writing or reading went wrong. A failing check there should name the item, show the type and text of both the actual and the expected value, and show what the store holds.

The round-trip test compares `reader.Item(...)` with an expected `Variant` through `EXPECT_EQ`. The `Variant` header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, because `Variant::operator==` demands the same kind and the same value. The weakness is the message: for a class built on `std::variant`, a byte dump says almost nothing about a wrong type or a slightly wrong value.

The value also passes through two conversions, one when it is written as text and one when that text is read back. A mismatch alone does not tell which half is at fault. The fixture already has `StoredText`, which reads the raw text through a fresh store, so a failure can include that text as well. I therefore want a fixture check, `Reads`, that takes the `Opt`, the key and the expected value and returns an `AssertionResult`. On a mismatch it reports the key, both values and the stored text.

The obvious alternative is a `PrintTo` for `Variant`. To be found by argument-dependent lookup it would have to sit in namespace `ldg` itself, not in the unnamed namespace. Other test files probably compare Variants too, and if they are linked into the same program, GoogleTest's printing templates would then differ between translation units, which breaks the one-definition rule. A shared printer would belong in a common header, and it still could not show the stored text. A fixture member stays local and avoids both problems.

To describe a value I use `Opt::StoredForm`, which gives the type name and text, and put the number from `Type()` in front of it. The number is needed because an Empty value and an empty String share one stored form, so a missing item would otherwise look like a stored "". `StoredForm` is part of the class under test, so a fault in it could distort the description, but the pass or fail decision rests on `operator==` alone. Two doubles that differ beyond the digits of their text could still look alike in the message, yet the check would fail as it should.

Take `Amount`, expected as `Currency::FromRaw(125000)`, which is 12.5. If it came back as the Double 12.5, the present check fails with two byte dumps. With `Reads`, the message gives type 5 for the actual value and type 6 for the expected one, each with its stored form, followed by the store's text. If that text names Currency, the reading side is at fault; if it names Double, the writing side is. For `Flag` read correctly as `true`, both forms simply pass. The five expected values stay as they are, so the test pins down the same behaviour as before and needs no further cases.

@@ -34,6 +34,21 @@
   }
   std::optional<std::string> StoredText(const std::string& key) {
     return Store().Read("Velmora\\LDG6", "Interface\\Options", key);
+  }
+  // The type number and stored form of a value, for failure messages. The number tells Empty from
+  // an empty String, which share one stored form.
+  static std::string Describe(const Variant& value) {
+    return "type " + std::to_string(static_cast<int>(value.Type())) + " \"" + Opt::StoredForm(value) + "\"";
+  }
+  // Whether opt reads the item as exactly the expected value. GoogleTest can print a Variant only as
+  // raw bytes, so a failure describes both values here. It also gives the text in the store, which
+  // tells a fault in writing from one in reading.
+  ::testing::AssertionResult Reads(Opt& opt, const std::string& key, const Variant& expected) {
+    const Variant actual = opt.Item(key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << key << " reads as " << Describe(actual) << ", expected " << Describe(expected)
+           << "; the store holds " << ::testing::PrintToString(StoredText(key));
   }
 
   testing::ScratchFolder scratch_;
@@ -195,11 +210,11 @@
   opt.LetItem("Byte", Variant(uint8_t{200}));
   // A second Opt reads from the store, so each value makes the full trip through its stored text.
   Opt reader = Make();
-  EXPECT_EQ(reader.Item("Flag"), Variant(true));
-  EXPECT_EQ(reader.Item("Amount"), Variant(Currency::FromRaw(125000)));
-  EXPECT_EQ(reader.Item("Ratio"), Variant(0.25));
-  EXPECT_EQ(reader.Item("Day"), Variant(OleDate::FromYmd(2002, 3, 1)));
-  EXPECT_EQ(reader.Item("Byte"), Variant(uint8_t{200}));
+  EXPECT_TRUE(Reads(reader, "Flag", Variant(true)));
+  EXPECT_TRUE(Reads(reader, "Amount", Variant(Currency::FromRaw(125000))));
+  EXPECT_TRUE(Reads(reader, "Ratio", Variant(0.25)));
+  EXPECT_TRUE(Reads(reader, "Day", Variant(OleDate::FromYmd(2002, 3, 1))));
+  EXPECT_TRUE(Reads(reader, "Byte", Variant(uint8_t{200})));
 }
 
 TEST_F(OptTest, ADecimalReadsBackAsDecimal) {
